The three emoji places at y 100 do not start off screen. A container there begins 600 units lower, at y -500, so most of it already shows above the canvas's lower edge at -540 before the slide-in runs. Each container should wait wholly outside the canvas and keep today's start where that is already far enough. Every row of the placement table should also state which edge its control comes in from, instead of this being guessed from its height. The left/right button parent should take its place from the table, so the two cannot drift apart.

The placement table gives each container a rest place measured from the canvas centre, and `Container` turns that place into an anchor, so the rest position is (0, 0). The container then gets an anchored position that serves as its start for the slide-in. Today that start is one of two fixed offsets: `kFromAbove`, which is 400 up, when `p.at.y` is greater than 200, and `kFromBelow`, which is 600 down, otherwise. Neither offset takes into account how far the rest place is from the edge the container has to cross.

For most rows this works because they rest low. `accelerator_RightHandControl` rests at y -330 and starts at -930. The containers are 200 units high, so its top is at -830, well below the lower edge at -540. The highest row that starts correctly from below is `brake_Button_LeftControl` at y -110. It starts at -710 with its top at -610, which is 70 units clear of the edge.

The emoji rows are different. `emoji_RightHandUserReference`, `emoji_LeftHandUserReference` and `emoji_CustomisationReference` all rest at y 100. With the fixed offset they start at 100 - 600 = -500, and the container covers -600 to -400. Since the canvas ends at -540, 140 of its 200 units are inside the canvas from the beginning. A control placed on such a frame would probably be partly in view before the slide-in moves it, which defeats the purpose of the offset.

The simplest repair is to raise `kFromBelow` to 800. I decide against that because it would move the start of every control that rises from below, although only three of them are wrong, and the slide-in would probably look faster for all of them. It would also leave the same trap for the next place that somebody puts higher up. The distance should follow from the rest place, with the present values kept as a minimum.

So `StartOffset` works out what a row needs: the distance from the rest place to its edge, plus half the container's height, plus a small gap. It then takes the larger of that and the usual distance. For an emoji row the sum is 100 + 540 + 100 + 60 = 800, so the container starts at y -700 with its top at -600, which is 60 units below the canvas. For the accelerator the sum is -330 + 540 + 100 + 60 = 370, so the usual 600 wins and it still starts at -930.

The gap of 60 is chosen with the existing rows in mind. `brake_Button_LeftControl` needs -110 + 540 + 100 + 60 = 590, which stays under 600, so its start does not change. A gap of more than 70 would begin to move that row as well. The camera rows at y 430 need 540 - 430 + 100 + 60 = 270 from above, so they keep their 400 and still start at 830. In this table the only containers that start somewhere else are therefore the three emoji ones.

The other weak point is how the direction is chosen. The test `p.at.y > 200` happens to pick out the camera rows and nothing else, but nothing in a row says so, and somebody moving a control up past 200 would silently turn its entry around. I want the row itself to carry the edge, so `FramePlace` gets a `From` member right after the place. The values I give the rows match what the old test yields: `From::Above` for the four camera rows and `From::Below` for the rest.

I could give that member a default of below and touch only the camera rows, which would be a much smaller change. But then a new row that forgets the edge would compile and quietly rise from below. With the member in the middle of the initialiser list, a row whose next entry is a frame name does not compile until the edge is stated, because a string does not convert to a scoped enum. The same holds for rows that go on with `nullptr`.

Another option is to let the emoji containers come in from the side, since x 780 is close to the edge at 960. Both present offsets have an x of 0, however, and the code that plays the slide-in may move only the y coordinate. I would have to check that first, and it would also change the look of the animation. Keeping the entry vertical avoids both questions.

Because the table and the offset calculation are both `constexpr`, I can check the placement at compile time. One check is that every container rests wholly inside the reference canvas, which with 200-unit containers means x within 860 and y within 440 of the centre. The present extremes, 840 and 430, pass. The other check is that every container starts wholly outside, with its centre at least 640 from the canvas centre on its own side. It follows from the formula today, but it also catches a later change of the gap or of the formula itself.

`LeftRightParent` repeats {-670, -380}, the place of the `leftRightControl_LeftControl` row, and the comment there admits that the two must be changed together. Since the rows are being settled as the single source of placement, I let the parent read the row's `at` value. The lookup is by container name and happens at compile time, and an assertion stops the build if the row is renamed or dropped, so there is no null case to handle at run time. The parent gets the same numbers as now and keeps its own width of 440.

The calculation works in reference units. On a canvas higher than 1080 units the anchor fractions would spread the rest places further apart, and the distance to the edge would grow with them. I do not extend the formula to that case, because the canvas size is probably not settled when the scene is built, and the reference size is what the table is written in. On a wider canvas nothing changes, since the slide is vertical.

The slide-in itself probably moves each listed container to (0, 0) from wherever it stands, so a longer start offset should need nothing else. If its duration is fixed, the emoji control covers 800 units instead of 600 in the same time and moves somewhat faster. That is the one visible side effect, and I accept it as the price of starting out of view. It is still worth confirming that no other code assumes a start of exactly -600.

A test should build the placement on the reference canvas and look at the containers in `slideInFrames`. The emoji containers should have an anchored position of (0, -800), an accelerator container (0, -600) and a camera container (0, 400). It should also pin that `leftRight_Button_Parent` has an anchored position of (-670, -380). The rule that nothing starts in view needs no separate run-time test for the table, because the build already fails when a row breaks it.

@@ -1,7 +1,10 @@
 // Scene data of the control placement: the anchor frames of the left-hand, right-hand and
 // custom layouts inside the containers that slide in at the race start, the pause layer's
 // references to the drive controls, and the layout editor's guide.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -21,10 +24,19 @@
 
 // The canvas's reference size: frame places are given from its centre in these units.
 constexpr Vector2 kReference{1920, 1080};
-// These are offsets from a container's rest place, not screen places. A pedal resting at y -330
+// The size of every slide-in container. All of it has to be off the canvas before the slide-in.
+constexpr Vector2 kContainerSize{200, 200};
+// These are distances from a container's rest place, not screen places. A pedal resting at y -330
 // starts at -330 - 600 = -930, well under the canvas's lower edge at -540; a camera frame at 430
-// starts at 830, above the upper edge at 540.
-constexpr Vector2 kFromBelow{0, -600}, kFromAbove{0, 400};
+// starts at 830, above the upper edge at 540. A place too far from its edge for them starts
+// further away, see StartOffset.
+constexpr float kUsualFromBelow = 600, kUsualFromAbove = 400;
+// What stays free between the canvas's edge and a container that needs more than the usual
+// distance.
+constexpr float kEdgeGap = 60;
+
+// The edge of the canvas that a container crosses on its way in.
+enum class From { Below, Above };
 
 // One row drives both the creation of the objects and the filling of the pause layer's fields, so
 // a new control place needs only a new row. The name and field of a pair sit next to each other
@@ -33,6 +45,7 @@
     const char* container;
     Rect GamePause::*containerField;  // null: known to the pause layer only as a slide-in frame
     Vector2 at;
+    From from;  // has no default, so that a new row has to state it
     const char* frame;  // null: the container is itself the frame
     Rect GamePause::*frameField;
 };
@@ -43,46 +56,84 @@
 #define SLIDE(c) #c, nullptr
 
 // Pedals right and steering left read as right-handed; the mirror as left-handed. A frame's
-// name tells its place, not the control that uses it.
+// name tells its place, not the control that uses it. The camera frames drop in from the top, the
+// rest rise from below.
 constexpr FramePlace kFrames[] = {
-    {SLIDE(accelerator_RightHandControl), {790, -330}, FIELD(accelerator_RightHandUser_Reference)},
-    {SLIDE(brake_RightHandControl), {-790, -330}, FIELD(brake_RightHandUser_Reference)},
-    {SLIDE(horn_RightHandControl), {-560, -400}, FIELD(horn_RightHandUser_Reference)},
-    {SLIDE(accelerator_LeftControl), {700, -360}, FIELD(accelerator_LeftHandUser_Reference)},
-    {SLIDE(brake_LeftControl), {540, -380}, FIELD(brake_LeftHandUser_Reference)},
-    {SLIDE(horn_LeftControl), {330, -420}, FIELD(horn_LeftHandUser_Reference)},
-    {SLIDE(leftRightControl_LeftControl), {-670, -380}, FIELD(leftandRightControl_LeftHandUser_Reference)},
-    {SLIDE(steeringControl_RightHandControl), {640, -300}, FIELD(steering_RightHandUser_Reference)},
-    {SLIDE(steering_LeftControl), {-640, -300}, FIELD(steering_LeftHandUser_Reference)},
-    {SLIDE(camera_LeftControl), {-840, 430}, FIELD(camera_LeftHandUser_Reference)},
-    {SLIDE(tilt_Accelerate_LeftControl), {-790, -330}, FIELD(tilt_Accelerate_Reference)},
-    {SLIDE(tilt_Brake_LeftControl), {790, -330}, FIELD(brake_Tilt_LeftHandUser)},
-    {SLIDE(brake_Tilt_LeftControl), {-420, -420}, FIELD(brake_Tilt_LeftHandUser_Reference)},
-    {SLIDE(brake_Button_LeftControl), {-790, -110}, FIELD(brake_LeftTop_Recttransform)},
-    {SLIDE(horn_Tilt_LeftControl), {0, -420}, nullptr, nullptr},
-    {SLIDE(camera_Reference_LeftControl), {-840, 430}, nullptr, nullptr},
-    {SLIDE(leftRightControl_RightHandControl), {670, -380}, nullptr, nullptr},
-    {SLIDE(horn_Steering_RightHandControl), {0, -420}, nullptr, nullptr},
-    {FIELD(camera_RightHandUser_Reference), {840, 430}, nullptr, nullptr},
-    {FIELD(booster_RightHandUserReference), {330, -150}, nullptr, nullptr},
-    {FIELD(booster_LeftHandUserReference), {-330, -150}, nullptr, nullptr},
-    {FIELD(emoji_RightHandUserReference), {780, 100}, nullptr, nullptr},
-    {FIELD(emoji_LeftHandUserReference), {-780, 100}, nullptr, nullptr},
+    {SLIDE(accelerator_RightHandControl), {790, -330}, From::Below, FIELD(accelerator_RightHandUser_Reference)},
+    {SLIDE(brake_RightHandControl), {-790, -330}, From::Below, FIELD(brake_RightHandUser_Reference)},
+    {SLIDE(horn_RightHandControl), {-560, -400}, From::Below, FIELD(horn_RightHandUser_Reference)},
+    {SLIDE(accelerator_LeftControl), {700, -360}, From::Below, FIELD(accelerator_LeftHandUser_Reference)},
+    {SLIDE(brake_LeftControl), {540, -380}, From::Below, FIELD(brake_LeftHandUser_Reference)},
+    {SLIDE(horn_LeftControl), {330, -420}, From::Below, FIELD(horn_LeftHandUser_Reference)},
+    {SLIDE(leftRightControl_LeftControl), {-670, -380}, From::Below, FIELD(leftandRightControl_LeftHandUser_Reference)},
+    {SLIDE(steeringControl_RightHandControl), {640, -300}, From::Below, FIELD(steering_RightHandUser_Reference)},
+    {SLIDE(steering_LeftControl), {-640, -300}, From::Below, FIELD(steering_LeftHandUser_Reference)},
+    {SLIDE(camera_LeftControl), {-840, 430}, From::Above, FIELD(camera_LeftHandUser_Reference)},
+    {SLIDE(tilt_Accelerate_LeftControl), {-790, -330}, From::Below, FIELD(tilt_Accelerate_Reference)},
+    {SLIDE(tilt_Brake_LeftControl), {790, -330}, From::Below, FIELD(brake_Tilt_LeftHandUser)},
+    {SLIDE(brake_Tilt_LeftControl), {-420, -420}, From::Below, FIELD(brake_Tilt_LeftHandUser_Reference)},
+    {SLIDE(brake_Button_LeftControl), {-790, -110}, From::Below, FIELD(brake_LeftTop_Recttransform)},
+    {SLIDE(horn_Tilt_LeftControl), {0, -420}, From::Below, nullptr, nullptr},
+    {SLIDE(camera_Reference_LeftControl), {-840, 430}, From::Above, nullptr, nullptr},
+    {SLIDE(leftRightControl_RightHandControl), {670, -380}, From::Below, nullptr, nullptr},
+    {SLIDE(horn_Steering_RightHandControl), {0, -420}, From::Below, nullptr, nullptr},
+    {FIELD(camera_RightHandUser_Reference), {840, 430}, From::Above, nullptr, nullptr},
+    {FIELD(booster_RightHandUserReference), {330, -150}, From::Below, nullptr, nullptr},
+    {FIELD(booster_LeftHandUserReference), {-330, -150}, From::Below, nullptr, nullptr},
+    {FIELD(emoji_RightHandUserReference), {780, 100}, From::Below, nullptr, nullptr},
+    {FIELD(emoji_LeftHandUserReference), {-780, 100}, From::Below, nullptr, nullptr},
     // The custom layout's default places.
-    {FIELD(accelerator_Custom), {790, -330}, FIELD(acceleratorTransform_Customisation)},
-    {FIELD(brake_Custom), {540, -380}, FIELD(brakeTransform_Customisation)},
-    {FIELD(horn_Custom), {330, -420}, FIELD(hornTransform_Customisation)},
-    {FIELD(horn_Steering_Button_Custom), {330, -200}, FIELD(hornTransform_Button_Customisation)},
-    {FIELD(camera_Reference_Custom), {840, 430}, FIELD(cameraTransform_Customisation)},
-    {FIELD(leftControl_Custom), {-790, -380}, FIELD(leftControl_Customisation)},
-    {FIELD(rightControl_Custom), {-550, -380}, FIELD(rightControl_Customisation)},
-    {FIELD(steering_Custom), {-640, -300}, FIELD(steeringControl_Customisation)},
-    {FIELD(booster_CustomisationReference), {560, -150}, FIELD(boosterTransform_Customisation)},
-    {FIELD(emoji_CustomisationReference), {-780, 100}, FIELD(emojiTransform_Customisation)},
+    {FIELD(accelerator_Custom), {790, -330}, From::Below, FIELD(acceleratorTransform_Customisation)},
+    {FIELD(brake_Custom), {540, -380}, From::Below, FIELD(brakeTransform_Customisation)},
+    {FIELD(horn_Custom), {330, -420}, From::Below, FIELD(hornTransform_Customisation)},
+    {FIELD(horn_Steering_Button_Custom), {330, -200}, From::Below, FIELD(hornTransform_Button_Customisation)},
+    {FIELD(camera_Reference_Custom), {840, 430}, From::Above, FIELD(cameraTransform_Customisation)},
+    {FIELD(leftControl_Custom), {-790, -380}, From::Below, FIELD(leftControl_Customisation)},
+    {FIELD(rightControl_Custom), {-550, -380}, From::Below, FIELD(rightControl_Customisation)},
+    {FIELD(steering_Custom), {-640, -300}, From::Below, FIELD(steeringControl_Customisation)},
+    {FIELD(booster_CustomisationReference), {560, -150}, From::Below, FIELD(boosterTransform_Customisation)},
+    {FIELD(emoji_CustomisationReference), {-780, 100}, From::Below, FIELD(emojiTransform_Customisation)},
 };
 
 #undef FIELD
 #undef SLIDE
+
+// The offset from its rest place at which a container waits for the slide-in, long enough to take
+// all of it past its edge. An emoji frame resting at y 100 needs 100 + 540 to bring its centre to
+// the lower edge, 100 more for its upper half and 60 for the gap, so it waits 800 below.
+constexpr Vector2 StartOffset(const FramePlace& p) {
+    const bool above = p.from == From::Above;
+    const float toEdge = kReference.y / 2 + (above ? -p.at.y : p.at.y);
+    const float needed = toEdge + kContainerSize.y / 2 + kEdgeGap;
+    return {0, above ? std::max(needed, kUsualFromAbove) : -std::max(needed, kUsualFromBelow)};
+}
+
+constexpr bool RestsOnCanvas(const FramePlace& p) {
+    const Vector2 room = (kReference - kContainerSize) * 0.5f;
+    return p.at.x >= -room.x && p.at.x <= room.x && p.at.y >= -room.y && p.at.y <= room.y;
+}
+
+constexpr bool StartsOffCanvas(const FramePlace& p) {
+    const float start = p.at.y + StartOffset(p).y;
+    const float past = (kReference.y + kContainerSize.y) / 2;
+    return p.from == From::Above ? start >= past : start <= -past;
+}
+
+static_assert(std::all_of(std::begin(kFrames), std::end(kFrames), RestsOnCanvas),
+              "a container has to rest wholly on the canvas");
+static_assert(std::all_of(std::begin(kFrames), std::end(kFrames), StartsOffCanvas),
+              "a container has to start wholly off the canvas");
+
+// The row of a container, or null when the table has none of that name.
+constexpr const FramePlace* FindRow(std::string_view container) {
+    for (const FramePlace& p : kFrames)
+        if (p.container == container) return &p;
+    return nullptr;
+}
+
+// The left and right buttons' common parent lies where this row's container rests.
+constexpr const FramePlace* kLeftRightRow = FindRow("leftRightControl_LeftControl");
+static_assert(kLeftRightRow != nullptr, "the left and right buttons' parent takes its place from this row");
 
 // Anchored at its place on the holder, so that its rest position is (0, 0); it starts off
 // screen and the slide-in brings it there.
@@ -96,10 +147,8 @@
     // below is the real size.
     r.SetAnchorMin(anchor);
     r.SetAnchorMax(anchor);
-    r.SetSizeDelta({200, 200});
-    // In the table only the camera frames, at y 430, pass this limit and drop in from the top; the
-    // next highest place is 100, so the rest rise from below.
-    r.SetAnchoredPosition(p.at.y > 200 ? kFromAbove : kFromBelow);
+    r.SetSizeDelta(kContainerSize);
+    r.SetAnchoredPosition(StartOffset(p));
     return r;
 }
 
@@ -119,10 +168,9 @@
 void LeftRightParent(GamePause& pause, engine::Transform& hud) {
     engine::SceneObject& parent = engine::CreateUIObject("leftRight_Button_Parent", &hud);
     pause.leftRight_Button_Parent = engine::GetRectTransform(parent);
-    // The place equals that of the leftRightControl_LeftControl row in the table, so a change to
-    // one probably needs the same change in the other.
     pause.leftRight_Button_Parent->SetSizeDelta({440, 200});
-    pause.leftRight_Button_Parent->SetAnchoredPosition({-670, -380});
+    // Read from the table, so that moving the row moves the buttons with it.
+    pause.leftRight_Button_Parent->SetAnchoredPosition(kLeftRightRow->at);
     // The number is the horizontal edge, 0 for left and 1 for right, and serves as both anchor and
     // pivot below.
     const std::pair<engine::RectTransform*, float> edges[] = {{pause.leftButton_Recttransform.get(), 0},
